When the database restarts or a connection breaks under the benchmark's omprog store, the program keeps using the connection it opened at the start and the sender records it had read. It can then go on answering ERROR until someone restarts it. A failure in the middle of a transaction also discards lines already answered DEFER_COMMIT, and a later commit mark can still be answered OK.

After a failure, lines sent again should reach a database that is back, counted from what it really holds. OK on the commit mark must cover every deferred line. A database that no retry mends should end the program.

The program makes one promise to rsyslog: a line answered OK is in the store, and a line answered DEFER_COMMIT will be there once the commit mark is answered OK. I want that promise to survive a failure of the database. Two things in the present code work against it: the lifetime of the connection and the point at which the store is first asked about a sender.

The connection is the local variable `store::PgStore db (argv[1])`, constructed once, before the reading starts. `PgStore` connects in its constructor and is declared as holding one connection, and nothing in its interface reopens it. When the server goes away, the handler for `store::Error` clears the held lines, prints the message and answers ERROR, but `db` stays the same object. The next attempt therefore probably fails on the same dead connection, and so does each one after it. Whether `PgStore` resets its connection internally still has to be checked, but its interface does not suggest it.

The second problem is where `db.file` is called. It runs while a line is being read, as soon as a sender is not yet in `senders`. Inside a transaction this means that one line can fail after others have been answered DEFER_COMMIT. The handler then clears the lines of every sender, including the deferred ones, and leaves `inTransaction` as it was.

An example shows the damage. Suppose that a transaction brings `a L1` and then `b L2`, that `a` is already known, and that `db.file` throws for `b`. Today `a L1` is answered DEFER_COMMIT, `b L2` is answered ERROR, and `L1` is gone from memory. If `b L2` alone comes again and the call works this time, it is answered DEFER_COMMIT, and the commit mark is answered OK with only `L2` stored. Whether rsyslog resends one line or the whole transaction at that point depends on rsyslog, and I do not want the correctness of the answer to rest on it.

There are two ways to close that hole. One is to mark the transaction as failed and refuse everything until a new one begins. That needs another state variable and could leave the program refusing forever if rsyslog retries only the line. The other is to make sure that holding a line cannot fail because of the store. I prefer the second: if a commit is the only place that talks to the database, then a commit is the only place where the database can fail, and its answer covers all the lines held.

So reading a line only splits it at the first space, parses it and appends it to the sender's `lines`, creating the sender when needed. The record is read later, in a helper called `takePiece`, which runs once for each sender that has lines at a commit. A `recorded` flag in `Sender` says whether `record` came from the store. I need the flag because a record with id 0 and position 0 is also a valid answer: it is what `file` returns for a sender the store does not know yet.

Line positions have to move with the record. At present `l.position` is the record's position plus the number of lines held, computed on arrival, when the record is already there. In `takePiece` I number the lines from `record.position`, and `p.end` is the count after the last one. For a sender whose record has position 40 and two held lines, the present code gives positions 40 and 41 and an `end` of 42. The new loop gives the same three numbers, so what is stored in the normal case does not change.

With `a L1` and `b L2` again, both lines are now answered DEFER_COMMIT. If reading the record of `b` throws at the commit mark, nothing has been committed yet, because the pieces are all built before `commit` is called. The mark is answered ERROR, and rsyslog has to send both lines again. The visible difference is that a new sender's line inside a transaction is no longer refused on its own. The refusal comes with the commit mark instead.

For the connection I hold the `PgStore` in a `std::unique_ptr`. The first one is still created before the reading starts, so a program started against an unreachable database behaves as before. After a failure the handler resets the pointer, and the next commit that has lines creates a new `PgStore` from the same `argv[1]`. An empty commit creates nothing, because the connection is opened only inside the branch for senders with lines, and `pieces.empty ()` still returns early.

I also considered opening the new connection directly in the handler. That would let a second exception escape from the handler while the server is still down, and it would delay the ERROR answer. Opening it at the next commit puts the attempt under the same `try` as the commit, so a server that is still absent simply gives another ERROR. I do not add a retry loop either: the file already relies on rsyslog to send again, and rsyslog then sets the pace.

The sender records must go together with the connection. If the connection breaks while a commit is being confirmed, the client cannot know whether the store has it. The record in memory may then say id 0 for a sender that already has a record, or a position from before lines that were in fact stored. Clearing `senders` forces each record to be read again. It has to be a new `PgStore` that reads it, because the class keeps its own map of files. Alerts sent a second time do no harm, since the store documents repeats of stored alerts as no-ops.

I treat every `store::Error` in the loop in this way and do not try to separate broken connections from other refusals. `Refused` carries a `state` that could help, but a wrong guess would bring back the endless ERROR, while a needless reconnect costs only one connection. The values that the database refuses are already turned into rejected lines by `commit`, so failures that reach this handler should be rare.

`store::Unfit` needs separate treatment. The constructor throws it when the database's encoding is not UTF8, and it derives from `store::Error`. So far the constructor runs only before the loop. Once it can also run inside the loop, the general handler would answer ERROR to a condition that no retry mends. I put a handler for `Unfit` in front that rethrows, so the program ends through the same outer path as at the start, with no answer for that line.

The comment at the head of the file needs mending too. It says that a failure is answered with its message, while the code answers ERROR and prints the message on stderr. I describe what happens, and say why lines are only held until a commit. The one new include is `<memory>`.

A test should pin down the conversation on stdin and stdout. With a database that is stopped and started between two commits, the first attempt while it is down gives ERROR, and the same lines sent again after its return give OK. With two senders in one transaction and the database down, both lines give DEFER_COMMIT and the mark gives ERROR. After the resend, the store should hold both lines, and each sender's position should equal the number of its lines that were committed.

@@ -7,7 +7,11 @@
 // Each line on stdin is "SENDER LINE" (the action's template). Outside a
 // transaction a line is committed, then answered OK; inside one (useTransactions)
 // each is answered DEFER_COMMIT, and the commit mark OK once all are
-// committed. A failure is answered with its message: rsyslog sends again.
+// committed. Lines are only held until a commit, which is where the store is
+// asked for anything and so where it can fail: a failure is answered ERROR,
+// its message on stderr, and rsyslog sends the lines again. The next commit
+// then has a new connection and reads the senders' records anew: a commit
+// that broke off may or may not be in the store.
 // The store's per-file positions go unused: each sender is a "file" whose
 // position counts its lines.
 #include "PgStore.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,33 @@
   struct Sender
   {
     store::FileRecord record;
-    std::vector<store::Line> lines;
+    bool recorded = false;  ///< whether record was read from the store
+    std::vector<store::Line> lines;  ///< held for the next commit
   };
+
+  /// The lines held of @a sender, called @a name, as a piece to commit: they
+  /// follow those its record counts, which is read from @a db when it was not yet.
+  store::Piece
+  takePiece (const std::string &name, Sender &sender, store::PgStore &db)
+  {
+    const std::string file = "omprog:" + name;
+    if (!sender.recorded)
+      {
+        sender.record = db.file (0, 0, name, file);
+        sender.recorded = true;
+      }
+    store::Piece p;
+    p.id = sender.record.id;
+    p.head = name;
+    p.name = file;
+    p.sender = name;
+    p.lines = std::move (sender.lines);
+    sender.lines.clear ();
+    p.end = sender.record.position;
+    for (store::Line &l : p.lines)
+      l.position = p.end++;
+    return p;
+  }
 
   void
   answer (const char *text)
@@ -45,7 +75,8 @@
     }
   try
     {
-      store::PgStore db (argv[1]);
+      // None after a failure, until a commit with lines connects again.
+      std::unique_ptr<store::PgStore> db = std::make_unique<store::PgStore> (argv[1]);
       std::map<std::string, Sender> senders;
       bool inTransaction = false;
       const auto commitAll = [&] {
@@ -53,19 +84,13 @@
         for (auto &s : senders)
           if (!s.second.lines.empty ())
             {
-              store::Piece p;
-              p.id = s.second.record.id;
-              p.head = s.first;
-              p.name = "omprog:" + s.first;
-              p.sender = s.first;
-              p.end = s.second.record.position + static_cast<std::int64_t> (s.second.lines.size ());
-              p.lines = std::move (s.second.lines);
-              s.second.lines.clear ();
-              pieces.push_back (std::move (p));
+              if (!db)
+                db = std::make_unique<store::PgStore> (argv[1]);
+              pieces.push_back (takePiece (s.first, s.second, *db));
             }
         if (pieces.empty ())
           return;
-        db.commit (pieces);
+        db->commit (pieces);
         for (const store::Piece &p : pieces)
           {
             Sender &s = senders[p.sender];
@@ -93,19 +118,10 @@
                   continue;
                 }
               const std::size_t space = text.find (' ');
-              const std::string name = text.substr (0, space);
-              auto found = senders.find (name);
-              if (found == senders.end ())
-                {
-                  Sender s;
-                  s.record = db.file (0, 0, name, "omprog:" + name);
-                  found = senders.emplace (name, std::move (s)).first;
-                }
-              store::Line l;
-              l.position = found->second.record.position + static_cast<std::int64_t> (found->second.lines.size ());
+              store::Line l;  // its position is known at the commit
               l.text = space == std::string::npos ? std::string () : text.substr (space + 1);
               l.alert = store::parseAlert (l.text, l.row, l.reason);
-              found->second.lines.push_back (std::move (l));
+              senders[text.substr (0, space)].lines.push_back (std::move (l));
               if (inTransaction)
                 answer ("DEFER_COMMIT");
               else
@@ -114,10 +130,16 @@
                   answer ("OK");
                 }
             }
+          catch (const store::Unfit &)
+            {
+              throw;  // no retry mends it: the program ends, as at the start
+            }
           catch (const store::Error &e)
             {
-              for (auto &s : senders)
-                s.second.lines.clear ();
+              // The connection may be broken, and the records behind the
+              // store's: both are had anew when the lines come again.
+              db.reset ();
+              senders.clear ();
               std::fprintf (stderr, "store_omprog: %s\n", e.what ());
               answer ("ERROR");
             }
